When an index pattern writes the same name twice inside one factor of a product, as in `{(i, i) in E, j in J}`, a pair of `E` with two different values cannot lead to any member. Today the walk still goes through all of `J` for each such pair and rejects every combination at the very end. With a large `J` and few diagonal pairs, almost all the work is wasted. A part that gives one name two values should be passed over at once, without searching the later factors for it. The members visited and their order must stay the same.

`JoinWalk` exists so that a pattern with repeated index names costs about as much as its matches, not as much as the whole product. It keeps one open iterator per factor and opens each factor only when the factors before it stand on a part. It holds pointers to the current components in `values_`. For a name repeated across factors this works: `openFactor` puts the value already held at the earlier position into the `sub` pattern, so the later factor is searched with that component fixed.

A name repeated inside one factor gets no such help. In `openFactor` the earlier position then lies at or after `offset`, so `sub` receives the free name from `pattern_` in both places, and the iterator yields pairs with unequal components too. The loop in `run` stores those components in `values_` and goes straight on to open the next factor. The only comparison of repeated names is the loop at the top of `visitMember`, which is reached once every factor stands on a part. The rejection is correct, but it comes as late as it can.

Take `E` with the members (1, 2), (2, 2) and (3, 1), `J` with 1000 members, and the pattern (i, i, j). At present `J` is opened three times and `visitMember` is called 3000 times. In 2000 of those calls the comparison of the first two positions fails and the method returns true without visiting anything. When the comparison is made as the part of `E` is taken, (1, 2) and (3, 1) are dropped on the spot. `J` is then opened once, for (2, 2), and `visitMember` is called 1000 times, each time for a real member.

The fix is to make the comparison at the moment a part's components go into `values_`. A small method, `takePart`, stores them one by one and compares each repeated component with its earlier position. If they differ it answers false, and `run` advances that same iterator and continues, so no later factor is opened. The earlier position is always smaller than the current one, so its value is already stored when the comparison reads it, whether it came from this part or from a factor further left.

I considered having `openFactor` build a pattern that asks the set for equal components directly. A pattern component is either a fixed value or a free name, and at that point the value is not known yet, so there is nothing to fix it to. Teaching the iterators about equal names would reach into every kind of set. Comparing right after the part is read uses what the walk already has.

With the comparison in `takePart`, the loop in `visitMember` has nothing left to find. A factor is opened only on top of parts that passed, and the outer iterators do not move while the inner ones run, so their values stay as they were checked. I therefore take the loop out of `visitMember`, which then only assembles the member and hands it on. Leaving it in would repeat the outer comparisons for every combination of the inner factors.

`takePart` compares names fixed by an earlier factor as well, not only those repeated within the factor. For those the iterator has most likely already selected equal members, so the comparison normally passes. But `openFactor` relies on the set to treat the value as fixed, and the present code does not take that on trust either. For example, with `I` = {1, 2}, `E` = {(1, 5), (2, 6)} and the pattern (i, i, j), the search of `E` under 1 finds (1, 5), the comparison 1 with 1 passes, and the member (1, 1, 5) is visited both before and after the change.

The number of components a factor contributes is needed in one place in `run` and again in `takePart`. `openFactor` already computes it, so I keep it in `Open` next to `offset`, and `run` no longer has to look the factor up again by its place in the stack. A factor of dimension 0 stores and compares nothing, so `takePart` answers true for it and the walk continues as it does now.

The visited members and their order do not change, because only combinations that `visitMember` would have rejected are skipped, and the iterators still advance in the same order. One side effect deserves a check: if opening a later factor with a value of an unsuitable kind raises an error, a part that is passed over no longer triggers it. That seems right to me, since such a part belongs to no member.

A test should pin the visited members and their order for (i, i, j) over a product with both diagonal and off-diagonal pairs, for a repeat inside the last factor, and for a name used twice in one factor and again in a later one. A set with no diagonal pair should visit nothing. To pin the saving itself, a work count or a very large second factor is sturdier than a timing.

@@ -70,6 +70,8 @@
 // Walks the factors of a product left to right, fixing each repeated name to
 // the value an earlier factor gave it: one iterator per factor, each opened
 // when the factors before it stand on a part, so no walk recurses per factor.
+// A part that gives one name two values, as (1, 2) does for (i, i), is passed
+// over as soon as it is reached, before any later factor is opened.
 class JoinWalk {
  public:
   JoinWalk(const Tuple& pattern, std::vector<const Set*> factors, const MemberVisit& visit)
@@ -92,11 +94,14 @@
         if (!open.empty()) open.back().it->next();
         continue;
       }
-      const size_t dim = static_cast<size_t>(factors_[open.size() - 1]->dim());
-      // The part stays as it is while the later factors are walked.
-      for (size_t i = 0; i < dim; ++i) values_[top.offset + i] = &(**part)[i];
+      // No member begins with a part that gives a name two values, whatever
+      // the later factors hold.
+      if (!takePart(top, *part)) {
+        top.it->next();
+        continue;
+      }
       if (open.size() < factors_.size()) {
-        const size_t next = top.offset + dim;
+        const size_t next = top.offset + top.dim;
         open.push_back(openFactor(open.size(), next));
         continue;
       }
@@ -110,7 +115,8 @@
   struct Open {
     SetIteratorPtr it;
     SetIteratorPtr stop;
-    size_t offset;
+    size_t offset;  // of the factor's first component in the pattern
+    size_t dim;
     bool done() const { return *it == *stop; }
   };
 
@@ -126,14 +132,26 @@
       sub->push_back(same >= 0 && static_cast<size_t>(same) < offset ? *values_[same]
                                                                        : pattern_[i]);
     }
-    return {set.begin(sub), set.end(sub), offset};
+    return {set.begin(sub), set.end(sub), offset, dim};
   }
 
+  // Makes the components of `part`, the current part of `factor`, current
+  // values; false when one of them differs from the value its name has
+  // already, from an earlier factor or from this part. The part stays as it
+  // is while the later factors are walked.
+  bool takePart(const Open& factor, const TuplePtr& part) {
+    for (size_t i = 0; i < factor.dim; ++i) {
+      const size_t at = factor.offset + i;
+      values_[at] = &(*part)[i];
+      const int32_t same = earlier_[at];
+      if (same >= 0 && compareElems(**values_[same], **values_[at]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Visits the member that the current parts make up; takePart has compared
+  // its repeated names. False when the visit asked to stop.
   bool visitMember() {
-    for (size_t i = 0; i < values_.size(); ++i) {
-      const int32_t same = earlier_[i];
-      if (same >= 0 && compareElems(**values_[same], **values_[i]) != 0) return true;
-    }
     // One member tuple serves every visit that does not keep it.
     if (!member_ || member_.use_count() != 1) member_ = std::make_shared<Tuple>(values_.size());
     for (size_t i = 0; i < values_.size(); ++i) member_->setFrom(i, *values_[i]);
